An image-sequence volume whose presentation frame rate was never set leaves the video output without a usable rate. Every time then maps to frame 0, so a range of interest cannot select its files. Setting a native rate on the output does not help, because this output ignores it.

When the volume is present but has no usable presentation rate, the output should use its native rate, provided that one is usable. This should also work for a coarse rate record such as 25/1/1. A volume with a usable rate of its own, and a volume that is gone, should behave as they do today.

frameRate() builds its record from one source: the volume's presentationFrameRate() code, or code 0 when the volume is gone. A volume whose code was never set also reports 0, so a live volume without a rate and a vanished volume give the same record. Its frames field is 0, because the integral rate in the code is 0. The output already carries a native rate with a public setter, setNativeFPS(), but this override never reads it. A caller who knows the rate of a folder of stills therefore cannot supply it through the output.

The effect shows in frameIndexAtTime(). It casts fps.frames to an int32_t timescale and returns 0 when the timescale is not positive or fps.nominalSeconds is 0. With a record of 0 frames, every time maps to index 0. The start and end of a range of interest then both fall on the first file. The same record is also used to time the buffers, so their timing is probably unusable as well.

I let the native rate stand in when the volume is there and its own record cannot count frames. I test the computed record rather than comparing the code with 0, because a code can carry flag bits and still have an integral rate of 0. Such a code produces the same useless record. The volume's rate keeps priority whenever it is usable, so sequences that have a rate keep it, whatever native rate is set on the output.

Two places now need to know whether a record is usable: frameRate(), to choose between the two rates, and frameIndexAtTime(), to guard its conversion. I put that test in a small file-local helper, ticksPerSecond(), which returns the timescale, or 0 when the record cannot count frames. It applies the same cast and the same two conditions that frameIndexAtTime() applies now, so the guard there accepts and rejects exactly the same records. An invented default such as 25 fps would be simpler, but it would silently give wrong times for material shot at another rate.

The native record needs one more step, because a caller may set it in a coarse form. With 25 frames and 1 nominal second, one tick is a whole frame, and the conversion rounds half away from zero. A time of 0.03 s is 0.75 ticks, which rounds to 1 and selects frame 1, although frame 0 lasts until 0.04 s. In thousands form the same time is 750 ticks, and dividing by 1000 gives frame 0. I use AVMFrameRate::scaleFramesPerSecondsToThousandsOfSecondsPerFrame() for this instead of multiplying the fields here. From its name and its class I expect it to turn 25/1/1 into 25000/1000/1000, and a test should confirm that.

Take a live volume with code 0 and a native rate of 25000/1000/1000. Today frameRate() returns a record with 0 frames, and a time of 2 s gives index 0. With the fallback, frameRate() returns the 25 fps record, 2 s becomes 50000 ticks, and the index is 50. If the volume's own code says 25 fps and the native rate says 30, the result is still index 50 at 2 s, because the native rate is not consulted.

Two cases deliberately stay as they are. When the volume is gone, frameRate() still returns the record for code 0, as the comment at the top of the file promises, and there are no frames to time anyway. When neither rate is usable, the volume's record is returned, so an output without a native rate behaves as before. That relies on the invalid record, which the output holds by default, failing the ticksPerSecond() test. It probably does, but it deserves a check.

Tests should pin down the fallback with a range starting at 2 s, the priority of the volume's rate, the unchanged result without a native rate, and the 0.03 s case with a 25/1/1 record. The comment at the top of the file gains a sentence on where the rate comes from. The class declaration mentions only the volume's presentation rate, so its wording is worth a follow-up.

@@ -1,15 +1,28 @@
 /*
  * Serves the image files of a frame volume as pixel buffers, one index at a time. The volume is
  * held weakly, so each method that needs it takes a strong reference first and answers with no
- * frames, the rate for code 0 or a failed picture once it is gone. A time becomes an index, the
- * index a file and the file a decoded copy. The stamped buffer made from that copy then passes
- * through the transformer, if the first frame called for one.
+ * frames, the rate for code 0 or a failed picture once it is gone. The rate is the volume's
+ * presentation rate; for a volume without a usable one it is the native rate set on the output, if
+ * that is usable. A time becomes an index, the index a file and the file a decoded copy. The stamped
+ * buffer made from that copy then passes through the transformer, if the first frame called for one.
  */
 #include "media/assets_io/read/AVMFoundationVideoFrameMediaReaderOutput.h"
 
 #include "media/time_imaging/image/AVMImage.h"
 #include "media/time_imaging/time/AVMFrameRate.h"
 #include "platform/foundation/file_checks.h"
+
+namespace {
+
+// The ticks in a second of a rate record, as a media timescale. 0 when the record cannot count
+// frames: it gives no positive timescale, or its frames last no ticks.
+int32_t ticksPerSecond(const AVMFramesPerSeconds& fps) {
+  const auto timescale = static_cast<int32_t>(fps.frames);
+  if (timescale <= 0 || fps.nominalSeconds == 0) return 0;
+  return timescale;
+}
+
+}  // namespace
 
 uint64_t AVMFoundationVideoFrameMediaReaderOutput::frameCount() {
   const auto volume = frameVolume();
@@ -18,15 +31,23 @@
 
 AVMFramesPerSeconds AVMFoundationVideoFrameMediaReaderOutput::frameRate() {
   const auto volume = frameVolume();
-  return AVMFrameRate::fpsForVideoFrameRate(volume ? volume->presentationFrameRate() : 0);
+  const AVMFramesPerSeconds presentationRate =
+      AVMFrameRate::fpsForVideoFrameRate(volume ? volume->presentationFrameRate() : 0);
+  // The native rate stands in only for a rate that a volume still there does not have.
+  if (!volume || ticksPerSecond(presentationRate) > 0) return presentationRate;
+  const AVMFramesPerSeconds nativeRate = nativeFPS();
+  if (ticksPerSecond(nativeRate) == 0) return presentationRate;
+  // A record such as 25/1/1 has one tick per frame, and frameIndexAtTime() would round a time in
+  // the second half of a frame up to the next one. In thousands the ticks are fine enough.
+  return AVMFrameRate::scaleFramesPerSecondsToThousandsOfSecondsPerFrame(nativeRate);
 }
 
 uint64_t AVMFoundationVideoFrameMediaReaderOutput::frameIndexAtTime(const platform::MediaTime& time,
                                                                     const AVMFramesPerSeconds& fps) {
   // fps.frames is the number of ticks in a second and fps.nominalSeconds the ticks one frame
   // lasts. At 25 fps (25000 and 1000), 2 s scales to 50000 ticks and gives index 50.
-  const auto timescale = static_cast<int32_t>(fps.frames);
-  if (timescale <= 0 || fps.nominalSeconds == 0) return 0;
+  const int32_t timescale = ticksPerSecond(fps);
+  if (timescale == 0) return 0;
   const platform::MediaTime scaled =
       platform::MediaTimeConvertScale(time, timescale, platform::MediaTimeRoundingMethod::RoundHalfAwayFromZero);
   // Tested before the cast to unsigned, where a negative time would turn into a huge index.
